A subagent thread that the provider started on its own does its work in a root turn without a run. When that turn fails, the thread-list row shows at best the last error of a provider session, with no error class and no usage-limit reset time, even if the thread holds an error item that belongs to no run. The row should report that item's message, class and reset time, so users can see why the subagent failed.

`fill_last_error` reads `ErrorBody` items only when `latest` is set and its status is `failed`, and it then accepts only items whose `run_id` equals `latest->id`. A subagent thread that the provider started has a root turn that belongs to no run, and it usually has no run at all, so `latest` is null and the item search never starts. The function then goes straight to the newest session of the thread's provider instance and copies its `last_error`. That path sets neither `last_error_class` nor `usage_limit_reset_at`.

The information is probably already in the projection. The errors of such a turn should be stored as turn items without a run id, just as the turn itself has none, although that still has to be checked where those items are built. `shell` already has the runless root in `root`, which is null for every other kind of thread. Passing `root` to `fill_last_error` therefore limits the new behaviour to the threads that need it. Searching runless error items whenever `latest` is null would be simpler, but it could show an old error on a thread whose root turn did not fail.

The search itself is the same in both cases: newest item first, no child items, only `ErrorBody`. I move it into a helper, `fill_error_from_items`, that takes an optional run id, where an empty value matches items without a run. The helper reports whether it found an item, so the fallbacks stay in order: the failed root's item, then the failed latest run's item, then the session error. The root goes first because the row's status probably comes from the root whenever there is one, and the error should explain that status. The helper cannot tell two runless root turns of one thread apart. I accept that, because such a thread probably has only one.

Take a failed root, no runs, a top-level runless error item with the message "Usage limit reached" and the reset time "2025-01-01T00:00:00Z", and a newest session without a `last_error`. Today all three error fields stay unset. With the new code `last_error` is "Usage limit reached", `usage_limit_reset_at` is "2025-01-01T00:00:00Z", and the class comes from the same failure. If the thread also has a failed run `run-1` with its own error item, today's row shows the error of `run-1`, while the new row shows the root's.

Tests should pin down both of these cases, and also a failed root without a matching item, which must still reach the session's `last_error`. A completed root beside a runless error item must not pick that item up, and a runless error item with a `parent_item_id` must be skipped. For a thread where `root` is null, a failed latest run must give the same three values as before. The command-deciding code also builds this row, so it is worth checking how it treats a reset time on a thread that has no latest run.

@@ -126,22 +126,36 @@
 // becomes 4294967295.
 std::uint32_t count_of(std::size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n); }
 
-// For a failed latest run, takes the message, class and usage-limit reset time from the newest
-// top-level ErrorBody item of that run, then stops. Otherwise, or when no such item exists, it
-// falls back to the last_error of the newest session of the thread's provider instance. That
-// fallback leaves the class and the reset time unset.
-void fill_last_error(const ThreadProjection& projection, const Run* latest, ThreadShell& row) {
-  if (latest != nullptr && latest->status == RunStatus::failed) {
-    for (auto it = projection.turn_items.rbegin(); it != projection.turn_items.rend(); ++it) {
-      // Items of other runs and child items (those with a parent id) are skipped.
-      if (it->run_id != latest->id || it->parent_item_id) continue;
-      const auto* error = std::get_if<ErrorBody>(&it->body);
-      if (error == nullptr) continue;
-      row.last_error = error->failure.message;
-      row.last_error_class = error->failure.class_;
-      row.usage_limit_reset_at = error->failure.reset_at;
-      return;
-    }
+// Takes the message, class and usage-limit reset time from the newest top-level ErrorBody item of
+// the given run or, when run_id is empty, from the newest one that belongs to no run. Returns false
+// and leaves the row as it is when no such item exists.
+bool fill_error_from_items(const ThreadProjection& projection, const std::optional<std::string>& run_id,
+                           ThreadShell& row) {
+  for (auto it = projection.turn_items.rbegin(); it != projection.turn_items.rend(); ++it) {
+    // Items of other runs and child items (those with a parent id) are skipped.
+    if (it->run_id != run_id || it->parent_item_id) continue;
+    const auto* error = std::get_if<ErrorBody>(&it->body);
+    if (error == nullptr) continue;
+    row.last_error = error->failure.message;
+    row.last_error_class = error->failure.class_;
+    row.usage_limit_reset_at = error->failure.reset_at;
+    return true;
+  }
+  return false;
+}
+
+// Uses the error item of a failed runless root, then that of a failed latest run. When neither
+// gives one, it falls back to the last_error of the newest session of the thread's provider
+// instance. That fallback leaves the class and the reset time unset.
+void fill_last_error(const ThreadProjection& projection, const Run* latest, const ExecutionNode* root,
+                     ThreadShell& row) {
+  // The root goes first because the row's status is the root's whenever there is one.
+  if (root != nullptr && root->status == ExecutionNodeStatus::failed &&
+      fill_error_from_items(projection, std::nullopt, row)) {
+    return;
+  }
+  if (latest != nullptr && latest->status == RunStatus::failed && fill_error_from_items(projection, latest->id, row)) {
+    return;
   }
   const ProviderSession* newest = nullptr;
   for (const auto& session : projection.provider_sessions) {
@@ -240,7 +254,7 @@
     row.status = row_status(latest->status);
   }
 
-  fill_last_error(projection, latest, row);
+  fill_last_error(projection, latest, root, row);
 
   // Picks the newest pending request by creation time; with >=, the later one in the list wins a
   // tie.
